The fuzz target barely exercises package indexes. An index is read only when the input parses as a whole executable file, the one id tried comes from the end of the input rather than from the index, and the resulting unit sections are thrown away unread. An index error could therefore easily go unnoticed. Please have the target look up the units a package index itself names, in both the whole-file and cut-into-sections modes. It should also fail when a unit's contributions fall outside the package's sections. Existing corpus inputs must keep their current layout.

In the whole-file branch, the target calls `PackageIndex::read` on `file->cu_index`, takes one `u64` from `addresses` and passes it to `unit_sections`, whose result is cast to void. The part that cuts the input into sections has no package step at all; it ends with a plain `look_up` on the nine sections. So index parsing is reached directly only behind valid ELF or PE headers, and the cutting of contributions is reached only when an id happens to match.

That match is unlikely. `addresses` is the last 64 bytes of the input, or the whole input when it is shorter. For a 4096-byte package file, the id tried is the eight bytes at offset 4032, which in a real file have no particular relation to the index. The index holds its own ids: in versions 2 and 5 alike, a 16-byte header comes first and the table of 8-byte ids follows it. Reading ids from offset 16 of the index therefore gives values that `unit_sections` should find whenever the index is sound. I keep the id from `addresses` as well, because a miss is a useful case and the present behaviour covers it.

The discarded result is the second weakness. `unit_sections` returns spans, and a span with wrong bounds does no harm until something reads it. Running `look_up` on the unit's sections makes the reader walk those bytes. A split unit is normally read with the executable's address and range sections beside it, so I set `addr` and `ranges` from the executable's sections before the lookup. In the whole-file mode those come from `file->sections`, while the package sections come from `file->split`.

Reading alone is not enough, though. In the cut mode every section is a slice of one input buffer, so a span that runs past its section usually still lies inside the buffer, and a memory checker sees nothing wrong. Suppose the info section occupies input offsets 100 to 150 of a 1000-byte input, and a faulty cut returns offsets 140 to 160. All of those bytes are readable, so the error passes silently. With an explicit containment check, the end at 160 exceeds 150 and the target aborts. `PackageIndex` documents that it returns nothing when a contribution lies outside its section, so the check asks for no more than it already promises.

I apply the check to entries, abbreviations, string offsets and range lists, since those are the sections the index is documented to cut. An empty part passes wherever it points, because an absent contribution carries no bytes. Sections inflated from compressed data live in separate allocations, so the comparison goes through `std::less_equal<>`, which gives a total order on pointers where the built-in operator does not. A failure calls `std::abort`, which the fuzzer reports as a crash along with its input.

For the cut mode, I considered giving the index its own slot with a length in front. That would shift every byte after it and change what saved corpus inputs mean, since the present layout is a flag byte, then the sections, then addresses. Instead the trailing bytes keep their role as addresses and are read a second time as the unit index of a package made of the same sections. An input whose rest begins with `02 00 00 00` only gives lookup addresses under the present code. Under the new code it is also offered as a version 2 index, and the eight bytes at offset 16 of the rest are tried as an id if the tables fit.

Another route would be to wrap the cut sections in a synthetic ELF image and hand it to `SplitUnits` through the opener. That would also join a skeleton to its split unit, but it needs a small ELF writer in the target and would send every input back through the header parser that this mode exists to avoid. Using the index directly is smaller and keeps the two modes distinct.

The cost has to stay bounded, because each unit found builds a new `SourceLookup`. I try at most eight ids from the table, the same limit `look_up` uses for addresses, and stop earlier when fewer than eight bytes remain. An id of zero probably marks an empty slot. I pass it on unchanged, since `unit_sections` has to cope with any id. When the index does not parse, including when it is empty, the function returns at once.

What the target should pin down is that every unit found by id keeps its four cut sections inside the package's sections, and that reading such a unit is safe. A useful seed is a small version 2 or version 5 index placed after the sections, with one unit whose contribution ends exactly at its section's end, because the containment check must accept that boundary. The lookups that run today keep their inputs and their order.

@@ -5,9 +5,13 @@
 // whole file, the input is also every other file its debug data leads to: the separate
 // debug file of a build-id or debug link, and the .dwo file or .dwp package of its skeleton
 // units, whose split units and package index are then read from its own .dwo sections.
+// Both ways also read a package index directly, and look addresses up in the units that it
+// names, each cut out of the package's sections.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -43,6 +47,44 @@
     (void)lookup.frames_at(0x1000);
 }
 
+// Whether `part` lies inside `whole`; an empty part lies anywhere.
+bool lies_in(Bytes part, Bytes whole) {
+    return part.empty() ||
+           (std::less_equal<>{}(whole.data(), part.data()) &&
+            std::less_equal<>{}(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The bytes of a unit index before its table of unit ids, in versions 2 and 5.
+constexpr std::size_t kIndexHeaderSize = 16;
+
+// Reads `cu_index` as the unit index of `package` and looks `addresses` up in units of it:
+// the one whose id `addresses` starts with, and those of the first ids in the index's table.
+// The sections may all be parts of one input, where a contribution that leaves its section
+// can still be read without a fault: so its place is checked here.
+void look_up_package(Bytes cu_index, const DebugSections& package,
+                     const DebugSections& executable, Bytes addresses) {
+    const auto index = PackageIndex::read(cu_index);
+    if (!index)
+        return;
+    const auto look_up_unit = [&](std::uint64_t dwo_id) {
+        auto unit = index->unit_sections(package, dwo_id);
+        if (!unit)
+            return;
+        if (!lies_in(unit->info, package.info) || !lies_in(unit->abbrev, package.abbrev) ||
+            !lies_in(unit->str_offsets, package.str_offsets) ||
+            !lies_in(unit->rnglists, package.rnglists))
+            std::abort();
+        // A split unit is read with these sections of the executable beside its own.
+        unit->addr = executable.addr;
+        unit->ranges = executable.ranges;
+        look_up(*unit, addresses);
+    };
+    look_up_unit(ByteReader(addresses).u64());
+    ByteReader ids(cu_index, kIndexHeaderSize);
+    for (int i = 0; i < 8 && ids.remaining() >= 8; ++i)
+        look_up_unit(ids.u64());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +99,12 @@
             look_up(separate->data.sections, addresses);
         SplitUnits split("/bin/x", open_input);
         look_up(file->sections, addresses, &split);
-        if (const auto index = PackageIndex::read(file->cu_index)) {
-            ByteReader id(addresses);
-            (void)index->unit_sections(file->split, id.u64());
-        }
+        look_up_package(file->cu_index, file->split, file->sections, addresses);
     }
 
     // The input as sections: a byte of flags, then per section a two-byte length and its
-    // bytes, in the order below; the rest are addresses to look up.
+    // bytes, in the order below; the rest are addresses to look up, and are read once more
+    // as the unit index of a package that holds the same sections.
     ByteReader reader(input);
     DebugSections sections;
     Bytes* const slots[] = {&sections.info,     &sections.abbrev, &sections.line,
@@ -76,6 +116,8 @@
             continue;
         *slots[i] = reader.take(reader.u16());
     }
-    look_up(sections, input.subspan(reader.offset()));
+    const Bytes rest = input.subspan(reader.offset());
+    look_up(sections, rest);
+    look_up_package(rest, sections, sections, rest);
     return 0;
 }
